With -verbose, notelist prints the size, component count and coding process of a frame, but it discards the component descriptions. A user therefore cannot see how the colour channels are subsampled. Add a -components switch, abbreviable like -verbose and usable with or without it. For each frame it should print one line per component with its identifier, sampling factors, quantization table and size in samples. Where a frame holds sampling factors JPEG does not allow, the size should be reported as unknown. Under -components a wrong frame header length is fatal, as it is under -verbose. Output without the switch must stay the same, apart from the help text.

The frame header of a JPEG file holds more than notelist reports. print_frame reads the length, precision, height, width and component count, prints two lines from them, and checks the length. It then runs a loop that calls take_byte components * 3 times and drops every result. Those bytes hold each component's identifier, sampling factors and quantization table number, so the tool reads exactly the data that describes subsampling and throws it away.

This matters because the current line says only something like "3 color components". Two files with the same size, precision and process can store their colour channels at quite different resolutions, and the present output for both is identical. The missing information is already passing through the program, so no further part of the file has to be read to report it.

The first design question is where the new output belongs. The simplest way is to print it under -verbose, but that would change what -verbose prints today, and scripts that read those lines may depend on them. The fact that verbosity is a counter suggests a second choice, which is to print components when -verbose is given twice. At present, however, the visible tests on verbosity only ask whether it is above zero, so a repeated -verbose prints the same as a single one. I do not want to change that quietly either.

A separate -components switch avoids both problems. It also lets a user ask for the component lines alone, without the size lines or the APP12 text. The help text already says that switch names may be abbreviated, and match_switch takes a minimum length, so I pass 1 as the code does for "verbose". The two names start with different letters, so -c and -v cannot be confused.

The consequence on the command line is small. Today -c or -components matches nothing, goes through answer_standard_option and ends in usage(). After the change both are accepted. Other unknown switches still take the same route, because I only put one more test in front of that branch. Repeating -components has no further effect, so a bool is enough for it.

Inside list_markers, a frame is passed to print_frame only when verbosity is above zero, and is skipped otherwise. That condition has to become true for either switch. print_frame must then know which of the two was given, so it receives both values. The APP12 branch keeps its own test on verbosity, because -components says nothing about application segments.

In print_frame I put the two existing printf calls under a verbosity test and leave their text alone. The length check stays after them and before the component bytes, which keeps the present order for -verbose: a frame with a bad length still prints its two lines before fatal reports "Bogus SOF marker length". With -components alone, the same check now applies to a frame that a plain run passes to skip_segment. I think that is right, because a count that disagrees with the length leaves no reliable way to read the descriptions.

Each description is three bytes: the identifier, one byte that packs the horizontal factor in its high four bits and the vertical factor in its low four, and the table number. I read them into a small struct, one per component. The loop therefore still consumes components * 3 bytes in all, and the next seek_marker starts where it starts today. If the stream ends inside the descriptions, take_byte is fatal, as it is now.

The descriptions have to be collected before anything is printed about them. A component's size depends on the largest horizontal and vertical factors in the frame, and the largest may belong to the last component. The count comes from one byte, so the vector never holds more than 255 entries. I considered leaving the sizes out, which would allow printing while reading, but factors alone make the user do the arithmetic, including the rounding, by hand.

The size is the image size times the component's factor, divided by the largest factor and rounded up. Take a frame 1023 wide and 767 high with factor bytes 0x22, 0x11 and 0x11, and tables 0, 1 and 1. Today -verbose prints the size and process lines and nothing about the factors. With -components, component 1 is reported as "sampling 2x2, quantization table 0, 1023w * 767h samples". If the second identifier is 2, its line reads "Component 2: sampling 1x1, quantization table 1, 512w * 384h samples". Rounding down would give 511 and 383, which is wrong. The largest product, 65535 times 4, fits easily in an unsigned.

Damaged factors need a decision. A factor of zero in every component would make the divisor zero, and factors above 4 are outside what JPEG permits, so any size computed from them means nothing. Making this fatal would also lose comments that come after the frame, although the length is sound and the walk can continue. So I print the factors as stored and write "size unknown" for every component of that frame, since one bad factor makes the frame's maximum unreliable. With factor bytes 0x00, 0x11 and 0x11, the first line shows "sampling 0x0" and all three lines end in "size unknown".

Two other cases need no special code. A frame with a count of zero and length 8 passes the length check and yields no component lines, so no division happens. A frame whose height field is zero gives components 0 high, which agrees with the zero height that -verbose prints for it. The identifier is printed as a number even when a file uses letter codes, because a number is unambiguous for any byte value.

The descriptive comments also have to follow the behaviour. The comment at the top of the file lists what is printed and gives the command line, the usage text lists the switches, and the comments on print_frame and list_markers describe skipped descriptions and frames printed with verbosity alone. Each would be incomplete or false otherwise. A test that compares the whole help text, if there is one, would need the extra switch line, so that still has to be checked.

Tests should pin down the 1023 by 767 example, both with -components alone and together with -verbose, where the size and process lines come first. They should cover -c as an abbreviation, a frame with a zero factor followed by a comment that must still appear, and a wrong frame length ending in status 1 under -components. One more test should confirm that plain and -verbose runs on the same file print no component lines.

@@ -1,15 +1,18 @@
 // notelist: prints the comments of a JPEG file, control characters made
-// visible, and with -verbose the size and coding process of each frame
-// and the text of APP12 segments.
+// visible, with -verbose the size and coding process of each frame and
+// the text of APP12 segments, and with -components the sampling factors,
+// quantization table and size of each component of a frame.
 //
-//   notelist [-verbose] [inputfile]
+//   notelist [-verbose] [-components] [inputfile]
 //
 // Only the header is read: the walk stops at the start of scan or at the
 // end of image, so nothing after the first scan is ever examined.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "file_identity.h"
 #include "marker_scan.h"
@@ -22,6 +25,7 @@
     fprintf(out, "Usage: %s [switches] [inputfile]\n", program_label);
     fprintf(out, "Switches (names may be abbreviated):\n");
     fprintf(out, "  -verbose    Also display dimensions of JPEG image\n");
+    fprintf(out, "  -components Also display sampling and size of each component\n");
 }
 
 // Prints the help text on standard error and ends the program with 1.
@@ -49,6 +53,63 @@
     case 0xCE: return "Differential progressive, arithmetic coding";
     case 0xCF: return "Differential lossless, arithmetic coding";
     default: return "Unknown";
+    }
+}
+
+// One component description of a frame header; `horizontal` and
+// `vertical` are its sampling factors.
+struct FrameComponent {
+    unsigned id;
+    unsigned horizontal;
+    unsigned vertical;
+    unsigned table;
+};
+
+// Reads the component description that starts at the current position.
+static FrameComponent take_component(FILE* in)
+{
+    FrameComponent component;
+    component.id = (unsigned)take_byte(in);
+    unsigned factors = (unsigned)take_byte(in);
+    component.horizontal = factors >> 4;
+    component.vertical = factors & 0x0F;
+    component.table = (unsigned)take_byte(in);
+    return component;
+}
+
+// The width or height in samples of a component with sampling factor
+// `factor`, in an image of `size` samples whose largest factor in that
+// direction is `largest`; a partial sample counts as a whole one.
+static unsigned component_extent(unsigned size, unsigned factor, unsigned largest)
+{
+    return (size * factor + largest - 1) / largest;
+}
+
+// Prints one line for each of a frame's components. The sizes follow from
+// the factors of all components together, so they are "unknown" for the
+// whole frame when any factor is outside the 1 to 4 that JPEG allows.
+static void print_components(const std::vector<FrameComponent>& components,
+                             unsigned width, unsigned height)
+{
+    unsigned widest = 0;
+    unsigned tallest = 0;
+    bool valid = true;
+    for (const FrameComponent& component : components) {
+        if (component.horizontal < 1 || component.horizontal > 4 ||
+            component.vertical < 1 || component.vertical > 4)
+            valid = false;
+        widest = std::max(widest, component.horizontal);
+        tallest = std::max(tallest, component.vertical);
+    }
+    for (const FrameComponent& component : components) {
+        printf("Component %u: sampling %ux%u, quantization table %u, ",
+               component.id, component.horizontal, component.vertical, component.table);
+        if (valid)
+            printf("%uw * %uh samples\n",
+                   component_extent(width, component.horizontal, widest),
+                   component_extent(height, component.vertical, tallest));
+        else
+            printf("size unknown\n");
     }
 }
 
@@ -80,30 +141,37 @@
     putchar('\n');
 }
 
-// Prints the image size and coding process from the frame header that
-// starts at the current position, then checks its length against the
-// component count (fatal "Bogus SOF marker length") and skips the
-// component descriptions.
-static void print_frame(FILE* in, int code)
+// Reads the frame header that starts at the current position. With
+// `verbosity` prints the image size and coding process; then checks the
+// length against the component count (fatal "Bogus SOF marker length")
+// and reads the component descriptions, printing them with
+// `show_components`.
+static void print_frame(FILE* in, int code, int verbosity, bool show_components)
 {
     unsigned length = take_word(in);
     unsigned precision = (unsigned)take_byte(in);
     unsigned height = take_word(in);
     unsigned width = take_word(in);
     unsigned components = (unsigned)take_byte(in);
-    printf("JPEG image is %uw * %uh, %u color components, %u bits per sample\n",
-           width, height, components, precision);
-    printf("JPEG process: %s\n", process_name(code));
+    if (verbosity > 0) {
+        printf("JPEG image is %uw * %uh, %u color components, %u bits per sample\n",
+               width, height, components, precision);
+        printf("JPEG process: %s\n", process_name(code));
+    }
     if (length != 8 + components * 3)
         fatal("Bogus SOF marker length");
-    for (unsigned i = 0; i < components * 3; i++)
-        take_byte(in);
+    std::vector<FrameComponent> descriptions;
+    for (unsigned i = 0; i < components; i++)
+        descriptions.push_back(take_component(in));
+    if (show_components)
+        print_components(descriptions, width, height);
 }
 
 // Walks the header from the start-of-image marker to the first start of
-// scan or the end of image, printing comments (and with `verbosity`
-// frames and APP12 segments) in the order they come.
-static void list_markers(FILE* in, int verbosity)
+// scan or the end of image, printing comments (with `verbosity` also
+// frames and APP12 segments, with `show_components` also the components
+// of frames) in the order they come.
+static void list_markers(FILE* in, int verbosity, bool show_components)
 {
     expect_soi(in);
     for (;;) {
@@ -111,8 +179,8 @@
         if (code == M_SOS || code == M_EOI)
             return;
         if (is_frame_marker(code)) {
-            if (verbosity > 0)
-                print_frame(in, code);
+            if (verbosity > 0 || show_components)
+                print_frame(in, code, verbosity, show_components);
             else
                 skip_segment(in);
         } else if (code == M_COM) {
@@ -131,10 +199,13 @@
     set_program_label(argc, argv, "notelist");
 
     int verbosity = 0;
+    bool show_components = false;
     int argn = 1;
     for (; argn < argc && argv[argn][0] == '-'; argn++) {
         if (match_switch(argv[argn] + 1, "verbose", 1)) {
             verbosity++;
+        } else if (match_switch(argv[argn] + 1, "components", 1)) {
+            show_components = true;
         } else {
             answer_standard_option(argv[argn], "notelist", write_usage, nullptr);
             usage();
@@ -159,7 +230,7 @@
         note_input_descriptor(fileno(stdin), "standard input");
     if (standard_output_is_input())
         exit(1);
-    list_markers(in, verbosity);
+    list_markers(in, verbosity, show_components);
     finish_output();
     if (in != stdin)
         fclose(in);
